Air strikes and medic kits can still be spent while the level is paused or after it has ended. `bombard_enemies` and `use_medic_kit` look only at the stock, and the medic kit also at the player, so a request that arrives at such a moment takes an item from the player's saved count for no benefit.

While the HUD reports the level as paused or ended, both requests should be refused: no shot is started, no message goes to the player, and the count stays as it was. Levels without a HUD should keep working as they do today.

Both spending operations decide on very little. `bombard_enemies` returns early only when `air_strike_count` is 0 or less, and then goes straight on to look up the `guided_golden_shot` and call it. `use_medic_kit` returns early when there is no player or `medic_pack_count` is 0 or less, and otherwise sends the message and lowers the count. Neither asks whether the level is still being played. The stock is saved progress, so an item lost this way is also gone from later levels.

The information needed is already at hand. `InGameGUI` has a public `Mode` that exists to tell the other level components whether play is on, with `kModePaused` as 1 and `kModeEnded` as 2, and this component already holds the HUD in `gui_script`. The HUD's own buttons may well be hidden in those states, which still has to be checked. Both operations are also offered by name as messages, though, so a request need not come from a visible button. The rule therefore belongs next to the spending, where it holds for every way in.

I want one small function in an unnamed namespace, `items_usable`, that takes the HUD pointer and answers yes or no. Two separate comparisons in the two operations could drift apart when a new mode appears. A member function would have to be declared in the class, and nothing outside needs to ask this question. `Mode` is read at the moment of the request instead of being copied into a field, because a copy could go stale between a pause and a resume.

The function refuses exactly the two modes in which play has been stopped. I considered refusing everything except `kModePlaying`, but that would also change what happens at `kModeStartPanel`, which is -1. Play has not been stopped there, and I do not know that every level leaves that value before its first item is used. Naming the two refused modes keeps the change to the cases that are clearly a waste. A null HUD counts as usable, so a level without one behaves as it does now.

Take a medic kit count of 1 with a live player and `Mode` at 2. Today the guard passes, `use_medic_kit` is sent to the player, the count drops to 0 and 0 is written to the settings. With the new condition the function returns before the send, so the field and the saved value both stay at 1. With `Mode` at 0 the result is the same before and after: the message goes out and 0 is saved. An air strike with a count of 2 and `Mode` at 1 reaches the shot today, while the new check returns before the shot is even looked up.

`consume_air_strike` needs separate thought, because it can also arrive as a message of its own. I leave its behaviour alone. It settles a strike that has been fired, and the shot could conceivably end the level before the count is lowered. If it refused in the ended mode, that strike would be free. Its comment should say so, since a reader who sees the check in the other two operations would otherwise take its absence for an oversight.

A refusal is silent: no HUD refresh and no settings write. The counts have not changed, so there is nothing new to show, and the existing early returns for an empty stock or a missing player are silent too. The comments at both early returns have to mention the new condition, and the one at the top of the file should state the rule.

Tests should give the controller a HUD and a stock of at least 1, set `Mode` to `kModePaused` and then to `kModeEnded`, and check for both items that the field and the saved value are unchanged. For the kit they should also check that the player receives no message. Setting `Mode` back to `kModePlaying` must let the same request succeed, which shows that the refusal does not stick. One case without a HUD should confirm that spending still works there, and one should call `consume_air_strike` in the ended mode and expect the count to go down.

@@ -4,6 +4,9 @@
  * From then on the fields are the working copy: a count that other code changes in the settings is
  * seen here only after calculate_variable_values runs, and spending an item before that writes the
  * old field value minus one over it.
+ *
+ * An air strike or a medic kit is refused, and kept, while the HUD reports the level as paused or
+ * ended. The HUD is asked at each request, so an item can be used again as soon as play resumes.
  */
 #include "game/level/store_item_controller.h"
 
@@ -13,6 +16,24 @@
 #include "game/weapon/guided_golden_shot.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level is in a state where a consumable may be spent. Only the two modes in which play
+// has been stopped refuse it. A level without a HUD has no mode to ask for, so nothing is refused
+// there.
+bool items_usable(const InGameGUI* gui) {
+    if (!gui) return true;
+    switch (gui->Mode) {
+        case InGameGUI::kModePaused:
+        case InGameGUI::kModeEnded:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(store_item_controller)
 
@@ -68,7 +89,9 @@
 }
 
 void store_item_controller::bombard_enemies() {
-    // Tested before the shot is looked up, so an empty stock fires nothing.
+    // Both are tested before the shot is looked up: a paused or ended level fires nothing and keeps
+    // the strike, and an empty stock fires nothing.
+    if (!items_usable(gui_script.get())) return;
     if (air_strike_count <= 0) return;
     // The strike is used up whether or not the guided shot finds a target.
     if (guided_golden_shot* shot = engine().find_object_of_type<guided_golden_shot>())
@@ -78,6 +101,8 @@
 
 // Can also arrive as a message of its own, so it guards the count itself: 1 becomes 0 and is
 // saved, while at 0 nothing is written and the HUD is merely refreshed.
+// It does not ask whether the level is paused or ended: it settles a strike that has been fired,
+// and that strike has to be paid for even if the level has ended in the meantime.
 void store_item_controller::consume_air_strike() {
     if (air_strike_count > 0) {
         --air_strike_count;
@@ -88,8 +113,10 @@
 
 void store_item_controller::use_medic_kit() {
     bv::GameObject* p = player.get();
-    // Without a player the kit is kept: nothing is sent and the count stays.
+    // Without a player, or with the level paused or ended, the kit is kept: nothing is sent and the
+    // count stays.
     if (!p || medic_pack_count <= 0) return;
+    if (!items_usable(gui_script.get())) return;
     send_to(*p, "use_medic_kit");
     --medic_pack_count;
     engine().settings().set_int(progress::medic_pack_count, medic_pack_count);
